When recovery deletes an update's files, a file that a virus scanner or indexer holds for an instant is left behind for good, although moves already wait out such a hold. Removing staged, placed and set-aside files should be equally patient, so no leftovers remain after a brief hold.

`MovePatiently` repeats a move while the answer is `SYS_IN_USE`, but the deletions beside it get a single try. `DropStaged` ends with a plain `RemoveFile(at)` and ignores the answer, and `FinishFiles` does the same with each `f.aside` before it returns true. A brief hold by another program therefore leaves the file on disk, and the success answer gives a caller no reason to come back for it. In `DropStaged` the consequence can be worse: `at` may be a file that has already reached its target, and if it stays there it probably blocks the old file from returning to that name.

The wait-and-retry rule already exists, so I want deletions to follow the same one rather than a second copy with its own numbers. I move the loop into a small template, `Patiently`, and let both `MovePatiently` and a new local `RemovePatiently` pass their call to it. Making `RemoveFile` itself patient would also slow callers that have no need to wait. Making `FinishFiles` return false over a leftover old file would change its answer even though all new files are in place, so that answer stays as it is.

Take `/g/a.pak.old-1234abcd`, held for 120 ms from the first attempt. Today the one `RemoveFile` fails and the file remains. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms deletes it. A file that is already missing answers with something other than `SYS_IN_USE`, so it still costs one call and no sleep. Moves keep their limit of 21 attempts with 20 pauses of 50 ms.

A lasting hold now costs about one second per deletion. In `DropStaged` it can reach about two seconds when the file has a source, because the move back may use up its own attempts first. I accept that for a rare case, and a file still held afterwards is left as it is today. A test should hold an old file open briefly during `FinishFiles` and expect it gone, and do the same for a staged file without a source through `DropStagedFiles`. This matters mainly on Windows, and I still have to check that its `RemoveFile` reports a sharing conflict as `SYS_IN_USE`.

@@ -49,13 +49,27 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
 
+// The one retry rule for moves and removals; MovePatiently below says what it costs.
+template <class Call>
+SysResult Patiently(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        SysResult result = call();
+        if (result || result != SYS_IN_USE || attempt == 20) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+SysResult RemovePatiently(const std::string& path) {
+    return Patiently([&] { return RemoveFile(path); });
+}
+
 // The staged file leaves: back to the payload it came from, or removed.
 void DropStaged(const StagedFile& file, const std::string& at) {
     // The payload goes back only when nothing stands at its old place. When the move back fails,
     // the file is removed like one without a source. The place is passed separately because
     // UndoFiles also drops files that have already reached their target.
     if (!file.source.empty() && !PathExists(file.source) && MovePatiently(at, file.source)) return;
-    RemoveFile(at);
+    RemovePatiently(at);
 }
 
 }   // namespace
@@ -63,11 +77,7 @@
 // Retries only while the file is in use, up to 20 times with 50 ms between, so a lasting hold
 // costs about one second. Any other failure is returned at once.
 SysResult MovePatiently(const std::string& from, const std::string& to) {
-    for (int attempt = 0;; ++attempt) {
-        SysResult moved = MoveFileTo(from, to);
-        if (moved || moved != SYS_IN_USE || attempt == 20) return moved;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return Patiently([&] { return MoveFileTo(from, to); });
 }
 
 namespace {
@@ -469,7 +479,7 @@
     // is still there.
     if (!ok) return false;
     for (const StagedFile& f : journal.files)
-        if (f.replaces && !f.aside.empty()) RemoveFile(f.aside);
+        if (f.replaces && !f.aside.empty()) RemovePatiently(f.aside);
     return true;
 }
 
